The printing tests check a PDF only for a single page, in the default 9-point font, on a printer that was just put to A4 portrait. Real printouts run over several pages, follow one another on the shared printer, and use the font size from the settings. Please cover those situations for landscape B5 and A4, including a setup that starts from what an earlier printout left, and a printout after a printer could not be selected. A failed painter check in these tests must also no longer leave the shared printer pointing at that case's output file.

The case printedPageIsLandscape is the only place I find here where a document is really printed and its page size is read back from the file. It has two rows, B5 and A4. Each row starts with LeavePrinterAt(QPageSize::A4, QPageLayout::Portrait), draws one line of text on one page, and requires exactly one entry from PdfPageSizes. That shows that a single fresh printout comes out in landscape, but little about longer use.

The printer behind SharedPrinter outlives each printout, so its state matters more than one fresh page can show. A multi-page list needs every page to keep the sheet, not only the first one. A second document begins with the paper, the orientation and the font settings that the first one left behind. None of this is exercised by a row that draws one page and stops.

The font check has a similar limit. The present code compares painter.fontInfo().pixelSize() with qRound(9 * printer.logicalDpiY() / 72.0), so the 9 is fixed in the check and the settings are never written in that case. If a chosen size of 12 were ignored during printing, both rows would still pass. The rows around "chosen" in canvasFontFromTheSettings do test a size of 12, but on the font object and not on a painter that is active on the printer.

There is also a weakness in how the case cleans up. It calls printer.setOutputFileName(pdf), then runs QVERIFY(painter.begin(&printer)), the pixel size comparison and QVERIFY(painter.end()), and only afterwards clears the name. In a Qt Test function a failing check returns at once. One failure there therefore leaves the shared printer aimed at page.pdf, and cases that run later start from a wrong state, which makes the first failure harder to read.

I solve both problems by moving the printing into a function that checks nothing and returns what happened. PrintDocument sets the file name, begins the painter, sets the canvas font, prints the requested number of pages, ends the painter, clears the name and reads the page sizes back. The result says whether every painter step succeeded, which pixel size the font had, and which pages the file holds. The checks then run in the case itself, after the name is already cleared.

Putting QVERIFY inside the helper would be the obvious alternative, but it would bring the early return back, and the caller would carry on after a failed helper anyway. Copying the painter block into each new case would repeat the order that matters here: the name before begin, and the font after begin. One function keeps that order, and the comments that explain it, in a single place.

Inside PrintDocument the second and later pages come from printer.newPage(). If it returns false, the loop stops and the result is marked incomplete, even when painter.end() succeeds. I call painter.end() first in that expression, so the painter is always ended before the file is read. When begin fails, the function skips the drawing, still clears the name, and returns an incomplete result that the case reports.

The size comparison becomes HasPages, which requires the exact number of pages and holds each one to the expected size within one point. It takes millimetres and converts them at 72 to 25.4, so the rows can state 257 x 182 and 297 x 210 directly. The tolerance stays as strict as it is now, because a difference of one point or more is refused. The count sits inside the same function, so an empty list cannot pass, and SizesText puts every size found into the failure message.

For the row "B5" nothing changes in what is expected: one page of about 728.5 x 515.9 points and a font of 9 points. With three pages, the present check would refuse the file because it wants exactly one entry. The new row wants three entries, each of about 728.5 x 515.9, so a document whose third page fell back to portrait fails with all three sizes in the message.

For the font, suppose the printer works at 600 dots per inch. The present check expects 75 pixels, which is 9 * 600 / 72, and it has no row with another size. The new 12-point rows write Size as "12" before the setup and expect 100 pixels at that resolution. The resolution itself is not fixed anywhere, because PixelsAt asks the printer for it. I choose 9, 12 and 18 points because they give whole pixel counts at 600 and 1200 dots per inch, so rounding does not decide the result there.

The new case documentsOneAfterAnother prints B5, then A4, then B5 again, with 12, 18 and 9 points and with 2, 1 and 3 pages. It deliberately does not call LeavePrinterAt, so the second and third documents start from what the previous one left. The page sizes are read once more after the last document. That way a later printout that lands in an earlier file is caught in that file too.

The layout table gets the matching starting points. B5 now also starts from A4 landscape, which is how the other setup leaves the printer, and from B5 landscape, which is its own result. A4 also starts from its own result. These rows would catch a setup that turns the sheet relative to the current orientation instead of setting landscape outright, because a second run would then end in portrait.

After each refused printer index the case now sets PrinterIndex back to -1, runs SetupPrinterB5Landscape and prints a page. The refusal should stop that one printout and not spoil the following one. I do not test what the printer looks like directly after the exception, because nothing here promises a particular state at that moment. Each index writes to its own file name, so a file from the first round cannot hide a missing one in the second.

In the settings table I add a size without a name and a name without a size, since a user can set either one alone. The first should give the default family at 12 points, the second the chosen family at 9. Their order matters: the comment on "size without digits" relies on the row before it having written a name, so "name alone" has to stand directly before it. WriteIniString writes to the data folder's settings at once and each read takes the file afresh, so a size changed between two documents should reach the next setup without further steps.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shared printer is set up for landscape B5 and A4, which canvas font the settings
- * give, and what page size ends up in a PDF. The cases work on the one printer behind
+ * give, and what page sizes end up in a PDF, also over several pages and in documents printed one
+ * after another. The cases work on the one printer behind
  * SharedPrinter, so they first put it into a known paper and orientation or run a setup function.
  * They need PDF output and are skipped as a whole where a default printer exists.
  */
@@ -48,6 +49,57 @@
 void LeavePrinterAt(QPageSize::PageSizeId id, QPageLayout::Orientation orientation) {
     SharedPrinter().setPageSize(QPageSize(id));
     SharedPrinter().setPageOrientation(orientation);
+}
+
+struct Printout {
+    bool complete = false;  // the painter began, every page was taken and the painter ended
+    int fontPixels = 0;     // pixel size of the canvas font on the printer
+    QList<QSizeF> pages;    // page sizes in points, read back from the file
+};
+
+// Prints a document in the canvas font, one line on each page. It reports instead of checking, as a
+// failed check would return before the file name is cleared.
+Printout PrintDocument(const QString& path, int pageCount) {
+    Printout result;
+    QPrinter& printer = SharedPrinter();
+    // The file name has to be set before the painter begins, as that opens the output.
+    printer.setOutputFileName(path);
+    QPainter painter;
+    if (painter.begin(&printer)) {
+        // Set after begin, which resets the painter's font to that of the device.
+        painter.setFont(PrinterCanvasFont());
+        result.fontPixels = painter.fontInfo().pixelSize();
+        bool taken = true;
+        for (int page = 0; taken && page < pageCount; ++page) {
+            if (page > 0) taken = printer.newPage();
+            if (taken) painter.drawText(QPoint(500, 500), QStringLiteral("支給控除一覧表"));
+        }
+        result.complete = painter.end() && taken;
+    }
+    // The printer outlives the case, so the name is cleared to keep later output from going there.
+    printer.setOutputFileName(QString());
+    result.pages = PdfPageSizes(path);
+    return result;
+}
+
+// A font size in points as pixels at the printer's own resolution.
+int PixelsAt(int points) { return qRound(points * SharedPrinter().logicalDpiY() / 72.0); }
+
+// Whether there are exactly `count` pages, each of the given size. One point of tolerance covers
+// rounding in the file, while a B5 page left in portrait would be off by more than 200.
+bool HasPages(const QList<QSizeF>& pages, int count, const QSizeF& mm) {
+    const QSizeF points = mm * (72 / 25.4);
+    if (pages.size() != count) return false;
+    for (const QSizeF& page : pages)
+        if (qAbs(page.width() - points.width()) >= 1 || qAbs(page.height() - points.height()) >= 1) return false;
+    return true;
+}
+
+// The page sizes for the message of a failed check.
+QString SizesText(const QList<QSizeF>& pages) {
+    QStringList texts;
+    for (const QSizeF& page : pages) texts.append(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height()));
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -83,7 +135,15 @@
                                              << QSizeF(257, 182);
         QTest::newRow("B5 from Letter landscape") << b5 << int(QPageSize::Letter) << landscape
                                                   << int(QPageSize::JisB5) << 13 << QSizeF(257, 182);
+        // As an earlier printout leaves the printer: after the other setup, and after this one.
+        QTest::newRow("B5 from A4 landscape") << b5 << int(QPageSize::A4) << landscape << int(QPageSize::JisB5) << 13
+                                              << QSizeF(257, 182);
+        QTest::newRow("B5 from B5 landscape") << b5 << int(QPageSize::JisB5) << landscape << int(QPageSize::JisB5)
+                                              << 13 << QSizeF(257, 182);
         QTest::newRow("A4 from B5 landscape") << a4 << int(QPageSize::JisB5) << landscape << int(QPageSize::A4) << 9
+                                              << QSizeF(297, 210);
+        // Already as wanted, so this row fails if a second run turns the sheet.
+        QTest::newRow("A4 from A4 landscape") << a4 << int(QPageSize::A4) << landscape << int(QPageSize::A4) << 9
                                               << QSizeF(297, 210);
         // The paper is already right here, so this row fails if the setup leaves the orientation
         // alone.
@@ -118,6 +178,12 @@
             PrinterIndex = index;
             QVERIFY_THROWS_EXCEPTION(KestrowError, SetupPrinterB5Landscape());
             QVERIFY_THROWS_EXCEPTION(KestrowError, GetPrinterPaperSize(index));
+            // Only that printout is stopped: with the default printer chosen again the next one works.
+            PrinterIndex = -1;
+            SetupPrinterB5Landscape();
+            const Printout next = PrintDocument(folder_->file(QStringLiteral("after%1.pdf").arg(index)), 1);
+            QVERIFY(next.complete);
+            QVERIFY2(HasPages(next.pages, 1, QSizeF(257, 182)), qPrintable(SizesText(next.pages)));
         }
     }
 
@@ -129,6 +195,9 @@
         QTest::newRow("defaults") << QString() << QString() << QStringLiteral("ＭＳ ゴシック") << 9;
         QTest::newRow("chosen") << QStringLiteral("ＭＳ 明朝") << QStringLiteral("12") << QStringLiteral("ＭＳ 明朝")
                                 << 12;
+        // Either setting can stand alone; the other one then has its default.
+        QTest::newRow("size alone") << QString() << QStringLiteral("12") << QStringLiteral("ＭＳ ゴシック") << 12;
+        QTest::newRow("name alone") << QStringLiteral("ＭＳ 明朝") << QString() << QStringLiteral("ＭＳ 明朝") << 9;
         // A size without digits reads as 0 and not as the default 9. The family is the default
         // again, so the name written by the row before must not carry over.
         QTest::newRow("size without digits") << QString() << QStringLiteral("大") << QStringLiteral("ＭＳ ゴシック") << 0;
@@ -154,40 +223,60 @@
 
     void printedPageIsLandscape_data() {
         QTest::addColumn<Setup>("setup");
-        QTest::addColumn<QSizeF>("points");
-        // Millimetres become points at 72 to 25.4: 257 x 182 gives about 728.5 x 515.9. The cast
-        // turns the function into the pointer type that the column was declared with.
-        QTest::newRow("B5") << Setup(SetupPrinterB5Landscape) << QSizeF(257, 182) * (72 / 25.4);
-        QTest::newRow("A4") << Setup(SetupPrinterA4Landscape) << QSizeF(297, 210) * (72 / 25.4);
+        QTest::addColumn<QSizeF>("mm");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QString>("fontSize");  // empty: not set
+        QTest::addColumn<int>("fontPoints");
+        const Setup b5 = SetupPrinterB5Landscape, a4 = SetupPrinterA4Landscape;
+        const QSizeF b5Sheet(257, 182), a4Sheet(297, 210);
+        QTest::newRow("B5") << b5 << b5Sheet << 1 << QString() << 9;
+        QTest::newRow("A4") << a4 << a4Sheet << 1 << QString() << 9;
+        QTest::newRow("B5, three pages") << b5 << b5Sheet << 3 << QString() << 9;
+        QTest::newRow("A4, three pages") << a4 << a4Sheet << 3 << QString() << 9;
+        QTest::newRow("B5, 12 points") << b5 << b5Sheet << 1 << QStringLiteral("12") << 12;
+        QTest::newRow("A4, 12 points") << a4 << a4Sheet << 1 << QStringLiteral("12") << 12;
     }
     void printedPageIsLandscape() {
         QFETCH(Setup, setup);
-        QFETCH(QSizeF, points);
+        QFETCH(QSizeF, mm);
+        QFETCH(int, pageCount);
+        QFETCH(QString, fontSize);
+        QFETCH(int, fontPoints);
+        if (!fontSize.isEmpty()) WriteIniString(QStringLiteral("Font"), QStringLiteral("Size"), fontSize);
         LeavePrinterAt(QPageSize::A4, QPageLayout::Portrait);
         setup();
-        QPrinter& printer = SharedPrinter();
-        const QString pdf = folder_->file(QStringLiteral("page.pdf"));
-        // The file name has to be set before the painter begins, as that opens the output.
-        printer.setOutputFileName(pdf);
-        {
-            QPainter painter;
-            QVERIFY(painter.begin(&printer));
-            // Set after begin, which resets the painter's font to that of the device.
-            painter.setFont(PrinterCanvasFont());
-            // 9 points at the printer's own resolution.
-            QCOMPARE(painter.fontInfo().pixelSize(), qRound(9 * printer.logicalDpiY() / 72.0));
-            painter.drawText(QPoint(500, 500), QStringLiteral("支給控除一覧表"));
-            QVERIFY(painter.end());
-        }
-        // The printer outlives this case, so the name is cleared to keep later output from going
-        // to page.pdf.
-        printer.setOutputFileName(QString());
-        const QList<QSizeF> pages = PdfPageSizes(pdf);
-        QCOMPARE(pages.size(), 1);
-        // One point of tolerance covers rounding in the file, while a B5 page left in portrait
-        // would be off by more than 200.
-        QVERIFY2(qAbs(pages[0].width() - points.width()) < 1 && qAbs(pages[0].height() - points.height()) < 1,
-                 qPrintable(QStringLiteral("%1 x %2").arg(pages[0].width()).arg(pages[0].height())));
+        const Printout printout = PrintDocument(folder_->file(QStringLiteral("page.pdf")), pageCount);
+        QVERIFY(printout.complete);
+        QCOMPARE(printout.fontPixels, PixelsAt(fontPoints));
+        QVERIFY2(HasPages(printout.pages, pageCount, mm), qPrintable(SizesText(printout.pages)));
+    }
+
+    // The printer is not put back in between, so each document starts from what the last one left.
+    void documentsOneAfterAnother() {
+        struct Document {
+            QString name;
+            Setup setup;
+            int fontPoints;
+            int pageCount;
+            QSizeF mm;
+        };
+        const QList<Document> documents{
+            {QStringLiteral("first.pdf"), SetupPrinterB5Landscape, 12, 2, QSizeF(257, 182)},
+            {QStringLiteral("second.pdf"), SetupPrinterA4Landscape, 18, 1, QSizeF(297, 210)},
+            {QStringLiteral("third.pdf"), SetupPrinterB5Landscape, 9, 3, QSizeF(257, 182)},
+        };
+        for (const Document& d : documents) {
+            WriteIniString(QStringLiteral("Font"), QStringLiteral("Size"), QString::number(d.fontPoints));
+            d.setup();
+            const Printout printout = PrintDocument(folder_->file(d.name), d.pageCount);
+            QVERIFY2(printout.complete, qPrintable(d.name));
+            QCOMPARE(printout.fontPixels, PixelsAt(d.fontPoints));
+        }
+        // Read after the last document, so a printout that went into an earlier file fails as well.
+        for (const Document& d : documents) {
+            const QList<QSizeF> pages = PdfPageSizes(folder_->file(d.name));
+            QVERIFY2(HasPages(pages, d.pageCount, d.mm), qPrintable(d.name + QStringLiteral(": ") + SizesText(pages)));
+        }
     }
 
 private:
